A reply can carry a number as an unsigned 16-bit integer (`ushr`), an unsigned 64-bit integer (`ucom`) or a 16.16 fixed-point value (`fixd`). The conversion to `ScriptValue` does not recognise these three types as numbers: it only tries to read them as text, so a window id or a coordinate sent this way is lost to the sources. Such descriptors should convert to numbers like the other numeric types do, with fixed-point values keeping their fraction. When the data does not have the exact length of its type, the result should stay what it is today.

The conversion from `AEDesc` to `ScriptValue` switches on the descriptor's type. A type with no case of its own reaches `default`, leaves the switch and is offered to `descriptor.stringValue()`. If there is a text, it becomes the value, and otherwise the value stays missing. That is a sensible last resort for unknown types, but it is the wrong place for a type whose data is simply a number.

Three such types matter here: `ushr` is an unsigned 16-bit integer, `ucom` is an unsigned 64-bit integer, and `fixd` is a signed 32-bit integer that counts 1/65536ths. The `descriptor_type` namespace has no names for them, so `AEDesc` probably has no numeric or text reading for them either. The sources call `integer()` on reply items to get window ids, tab indexes and window corners, and a missing value gives them nothing to work with.

Take a `ushr` descriptor that holds 40000. Under the present lines it goes through `default` to `stringValue()`, which probably returns nothing, so the `ScriptValue` is missing. Under the new lines the two bytes are read as `std::uint16_t` and the value is the number 40000. The signedness matters: the same two bytes read as `std::int16_t` would give -25536, so I cannot reuse the 16-bit signed reading that `rectangle` does.

A `fixd` descriptor shows the other half of the work. If its 32-bit integer is 98304, the number it stands for is 98304 / 65536, which is 1.5. The integer is signed, so -32768 has to become -0.5. Dividing by a `double` constant keeps the fraction, and the result is exact because a 32-bit integer divided by a power of two always fits in a `double`.

The natural home for new type codes and readings would be `AEDesc`, but that would widen a class whose accessors are meant to mirror the system's descriptor accessors. `AEDesc` already exposes `data()`, and `rectangle` already decodes raw bytes on this side. Doing the same for these three types keeps the change local to the conversion that needs it. I therefore define the type codes as constants in the anonymous namespace, built with `fourCharCode`.

`rectangle` copies each edge out of the byte vector with `std::memcpy` and its own bounds condition. The new types need the same operation for other widths, so I want one template, `numberAt`, that reads a number at an offset and returns nothing when the data ends too early. `rectangle` can then call it with `std::int16_t` and `value_or(0)`. Its results do not change: with six bytes of data the fourth edge starts at offset 6, no bytes remain, and the edge reads as 0, just as the present loop condition `(i + 1) * 2 <= data.size()` leaves it at 0.

A scalar needs a stricter rule than an edge. If a `ucom` descriptor carries four bytes or twelve, reading a prefix or padding with zeros would invent an id. So a second small template, `soleNumber`, accepts the data only if its size equals `sizeof(Number)`. If the size is wrong, the conversion breaks out of the switch and still tries `stringValue()`, so malformed data gives exactly what it gives today. This is why I put the reading in `default`, in front of the existing `break`, and not among the cases for the other numbers. It also means that the three codes are matched in one place only, inside `unnamedNumber`.

The unsigned 64-bit type has a limit that I accept. `ScriptValue` stores every number as a `double`, so integers above 2^53 can be rounded: 9007199254740993 becomes 9007199254740992. The conversion already stores `int64` descriptors as a `double` as well, so this is not a new kind of loss, and changing the storage would mean changing the class itself. A `ucom` value of 2^63 or more still converts to a number, but `integer()` returns nothing for it, because its contract covers only the signed 64-bit range.

Nothing else should have to change. The public interface stays the same, and the class comment already says that numbers convert as themselves, so it remains true. The only difference for callers is that a well-formed descriptor of one of these three types now arrives as a number. Lists benefit too, because each item is converted by the same constructor.

Tests can build the descriptors with `AEDesc::raw` and bytes copied from native integers, which keeps them independent of byte order. They should pin down 40000 for `ushr`, to catch a signed reading, a value above the 32-bit range for `ucom`, and both 1.5 and -0.5 for `fixd`. One case per type with data a byte short and a byte long should check that no number comes out. A rectangle with only three edges should still read its missing right edge as 0, since `rectangle` now depends on the shared helper.

@@ -13,23 +13,62 @@
 
 namespace dt = descriptor_type;
 
+// Number types of the system that `descriptor_type` does not name. Their data is one integer in the
+// machine's byte order.
+constexpr FourCharCode uint16Type = fourCharCode("ushr");
+constexpr FourCharCode uint64Type = fourCharCode("ucom");
+// A signed 32-bit count of 1/65536ths: 16 bits of whole part, 16 bits of fraction.
+constexpr FourCharCode fixedType = fourCharCode("fixd");
+constexpr double fixedUnitsPerOne = 65536.0;
+
 // 2^63: the first double past the signed 64-bit range (its maximum itself rounds up to this).
 const double int64End = std::ldexp(1.0, 63);
 
 bool inInt64Range(double value) { return value >= -int64End && value < int64End; }
 
+// The number stored at `offset` in a descriptor's data, in the machine's byte order; nothing when the
+// data ends before the number does.
+template <typename Number>
+std::optional<Number> numberAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    if (offset > data.size() || data.size() - offset < sizeof(Number)) return std::nullopt;
+    Number number;
+    std::memcpy(&number, data.data() + offset, sizeof(Number));
+    return number;
+}
+
 // A rectangle's data is four signed 16-bit edges in the machine's byte order, top, left, bottom,
 // right; edges the data lacks read as 0.
 ScriptValue rectangle(const std::vector<std::uint8_t>& data) {
     double edges[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 && (i + 1) * 2 <= data.size(); ++i) {
-        std::int16_t edge;
-        std::memcpy(&edge, data.data() + i * 2, 2);
-        edges[i] = edge;
-    }
+    for (std::size_t i = 0; i < 4; ++i) edges[i] = numberAt<std::int16_t>(data, i * 2).value_or(0);
     const double top = edges[0], left = edges[1], bottom = edges[2], right = edges[3];
     return ScriptValue::list({ScriptValue::number(left), ScriptValue::number(top), ScriptValue::number(right),
                               ScriptValue::number(bottom)});
+}
+
+// The number that is the whole of a descriptor's data; nothing when the data is shorter or longer.
+template <typename Number>
+std::optional<double> soleNumber(const std::vector<std::uint8_t>& data) {
+    if (data.size() != sizeof(Number)) return std::nullopt;
+    if (auto number = numberAt<Number>(data, 0)) return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// The value of a descriptor of one of the number types `descriptor_type` does not name; nothing for
+// any other type, or when the data is not exactly as long as the type's integer.
+std::optional<double> unnamedNumber(const AEDesc& descriptor) {
+    switch (descriptor.descriptorType()) {
+    case uint16Type:
+        return soleNumber<std::uint16_t>(descriptor.data());
+    case uint64Type:
+        // Past 2^53 this is the nearest double, as for the signed 64-bit type.
+        return soleNumber<std::uint64_t>(descriptor.data());
+    case fixedType:
+        if (auto units = soleNumber<std::int32_t>(descriptor.data())) return *units / fixedUnitsPerOne;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
         if (descriptor.typeCodeValue() == fourCharCode("msng")) return;
         break;
     default:
+        if (auto number = unnamedNumber(descriptor)) {
+            value = *number;
+            return;
+        }
         break;
     }
     if (auto text = descriptor.stringValue()) value = std::move(*text);
